The scaling tests check each rule separately, but the stored values that windows are laid out from are barely covered. The skin set name is never checked once it is stored, and the stored DPI rates come from fixed numbers instead of the measured DPI or the /dpirate value. A mistake in how one step feeds the next could therefore go unnoticed. Please extend the tests to go from screen size, DPI, /force4k and /dpirate through to the stored values and the resulting pixels, including the size of the 1100 x 619 design window and its background picture in both skin sets. Existing expectations must remain.

The tests treat scaling as a set of separate rules, and that is where the gap lies. The skin set test calls ChooseSkinSet and compares the returned name and rate, but it stops there. Nothing checks that ApplySkinSetChoice puts the same name into g_tszSkinSet. That string is the resource type of every skin image, so a wrong value there would matter as much as a wrong rate.

The DPI side has a similar break. The switch test computes 1.5 through ApplyDpiRateSwitch, and then passes a literal 1.5f to ApplyDpiRate before reading the three DPI globals. The ScaleLayout test does the same with 1.0f and 1.25f. The numbers are right, but the test author supplies them. No assertion shows that a measured DPI, combined with the stored skin rate, ends up in the globals that ScaleLayout reads.

The order of the steps also matters. ComputeDpiRate takes the skin rate as an argument and returns 1.0 for the 4K set whatever the DPI is. The skin set therefore has to be settled before the DPI rate is measured. If the measurement used a skin rate of 1.0 on a 3840 x 2160 screen at 192 DPI, it would give 1.25, and pictures that are already 2.5 times larger would be enlarged again. I want the tests to state that dependency in code.

I put the sequence into one small helper, ApplyStartUp, which takes a StartUp value with the screen size, the two DPI values, the force flag and the /dpirate number. It applies the skin set, measures the DPI rate with g_fSkinRate, lets the switch override the result and stores it. Reading g_fSkinRate, and not the rate in the returned choice, is deliberate, because a store that fails then affects the next step as well. The Windows side that reads the real screen probably follows the same order, but that still has to be checked against its code, so the helper describes the contract of these functions and does not prove that the caller is correct.

The alternative is to repeat the two Apply calls in each test, as the ScaleLayout test does today. That works for two cases, but a table of start-up situations would bury its inputs under repeated calls, and one test could easily get the order wrong. Calling the Windows start-up code directly would make the results depend on the machine running the tests. A helper over the plain rules keeps every input explicit.

For the skin set test I keep the existing assertions on the returned choice and add checks after storing it. Each case then expects g_tszSkinSet to equal the set name, g_fSkinRate to equal the rate, and SkinRateOfSet of the stored name to give that same rate. The last check ties the name and the rate together, since they are stored separately and could drift apart. The test now writes process values, so it needs a UiGlobalsGuard from its first line.

For the switch test I run the helper twice at 96 DPI with /dpirate 150, once for each skin set. Both passes expect 1.5 in g_fDpiRateX, g_fDpiRateY and g_fTextDpiRate. The second pass would find 1.5 left over from the first even if nothing were stored, so I reset the rate to 1.0 before each pass. Without that reset, the 4K half of the check would prove very little.

In the ScaleLayout test, the expected pixels 432 and 119 stay as they are, but the rates behind them now come from a screen. A 3840 x 2160 screen at 192 DPI gives 2.5 and 1.0, so 173 becomes 432.5 and is truncated to 432. A 1920 x 1080 screen at 144 DPI gives 1.0 and 1.25, so 95 becomes 118.75 and rounds to 119. The comment that speaks of both Apply calls has to change too, because the helper now makes those calls.

The largest addition is a table for the 1100 x 619 design window. For each start-up situation it checks the two stored rates, the laid-out size and the size of the background picture. I compute the picture by applying ScaledExtent first with the skin rate and then with the DPI rate, which mirrors a picture drawn for its set and then enlarged. The window and the picture use different rounding, so their heights are worth comparing side by side.

The 4K set shows why. The height 619 times 2.5 is 1547.5, which the layout truncates to 1547, while the picture rounds up to 1548. With /dpirate 150 the layout takes 1547 times 1.5, which is 2320.5, and ends at 2321, whereas the picture takes 1548 times 1.5 and ends at 2322. In the smaller set at 144 DPI both give 774. These differences follow from the two documented rounding rules, so the table records them as expected results and does not treat them as faults. Someone who later unifies the rounding will see exactly which sizes move.

The table also needs cases where the switches compete with the measurement. At 144 DPI, /dpirate 100 has to bring the measured 1.25 down to 1.0, which shows that the switch replaces the rate and does not merely raise it. A 1920 x 1080 screen with /force4k has to measure 1.0 even at 144 DPI, because the forced set supplies the 2.5 rate. All the rates involved are exact in single precision, so plain EXPECT_EQ is safe here. Several assertions share each row, so I add a SCOPED_TRACE with the inputs to make a failure identify its case.

@@ -4,7 +4,8 @@
  * ApplyDpiRate store these in process-wide values, which ScaleLayout then reads. Layout numbers
  * are truncated after the skin rate and rounded after the DPI rate, while picture extents round
  * half up. Tests that write the process values hold a UiGlobalsGuard so the values are put back
- * afterwards.
+ * afterwards. ApplyStartUp runs the whole chain in order, from the screen and the switches to the
+ * stored values.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,23 @@
 
 namespace {
 
+// The screen size, its logical pixels per inch and the two switches that decide the rates.
+struct StartUp {
+    int width, height, dpiX, dpiY;
+    bool force4K;
+    uint32_t dpiRateSwitch;  // /dpirate N, 0 for no switch
+};
+
+// Stores the skin set and the rates for s. The DPI rate depends on the skin rate, so the skin set
+// is applied first. The caller holds a UiGlobalsGuard.
+void ApplyStartUp(const StartUp& s) {
+    ApplySkinSetChoice(ChooseSkinSet(s.width, s.height, s.force4K));
+    const float measured = ComputeDpiRate(s.dpiX, s.dpiY, g_fSkinRate);
+    ApplyDpiRate(ApplyDpiRateSwitch(measured, s.dpiRateSwitch));
+}
+
 TEST(SkinScaling, SkinSetFromScreenSizeAndSwitch) {
+    UiGlobalsGuard guard;
     struct Case {
         int width, height;
         bool force4K;
@@ -34,6 +51,10 @@
         SkinSetChoice choice = ChooseSkinSet(c.width, c.height, c.force4K);
         EXPECT_EQ(choice.name, c.set) << c.width << " x " << c.height << " force " << c.force4K;
         EXPECT_EQ(choice.rate, c.rate) << c.width << " x " << c.height << " force " << c.force4K;
+        ApplySkinSetChoice(choice);
+        EXPECT_EQ(g_tszSkinSet, c.set) << c.width << " x " << c.height << " force " << c.force4K;
+        EXPECT_EQ(g_fSkinRate, c.rate) << c.width << " x " << c.height << " force " << c.force4K;
+        EXPECT_EQ(SkinRateOfSet(g_tszSkinSet), c.rate) << c.width << " x " << c.height;
     }
     EXPECT_EQ(SkinRateOfSet(L"4k"), 2.5f);
 }
@@ -61,10 +82,13 @@
     EXPECT_EQ(ApplyDpiRateSwitch(1.25f, 0), 1.25f);                          // /dpirate 0: no switch
 
     UiGlobalsGuard guard;
-    ApplyDpiRate(1.5f);
-    EXPECT_EQ(g_fDpiRateX, 1.5f);
-    EXPECT_EQ(g_fDpiRateY, 1.5f);
-    EXPECT_EQ(g_fTextDpiRate, 1.5f);
+    for (bool force4K : {false, true}) {
+        ApplyDpiRate(1.0f);  // so the 1.5 of the previous pass cannot satisfy the checks
+        ApplyStartUp({1920, 1080, 96, 96, force4K, 150});
+        EXPECT_EQ(g_fDpiRateX, 1.5f) << "force " << force4K;
+        EXPECT_EQ(g_fDpiRateY, 1.5f) << "force " << force4K;
+        EXPECT_EQ(g_fTextDpiRate, 1.5f) << "force " << force4K;
+    }
 }
 
 TEST(SkinScaling, ScaleLayoutTruncatesInTheSkinRateAndRoundsInTheDpiRate) {
@@ -85,15 +109,12 @@
             << c.value << " skin " << c.skinRate << " dpi " << c.dpiRate;
     }
 
-    // ScaleLayout takes its rates from the stored process values, so both Apply calls must come
-    // first. For example, 173 × 2.5 = 432.5 truncates to 432, and 95 × 1.25 = 118.75 rounds to
-    // 119.
+    // ScaleLayout takes its rates from the stored process values, so ApplyStartUp must come first.
+    // For example, 173 × 2.5 = 432.5 truncates to 432, and 95 × 1.25 = 118.75 rounds to 119.
     UiGlobalsGuard guard;
-    ApplySkinSetChoice(ChooseSkinSet(3840, 2160, false));
-    ApplyDpiRate(1.0f);
+    ApplyStartUp({3840, 2160, 192, 192, false, 0});
     EXPECT_EQ(ScaleLayout(173), 432);
-    ApplySkinSetChoice(ChooseSkinSet(1920, 1080, false));
-    ApplyDpiRate(1.25f);
+    ApplyStartUp({1920, 1080, 144, 144, false, 0});
     EXPECT_EQ(ScaleLayout(95), 119);
 }
 
@@ -107,4 +128,36 @@
     EXPECT_EQ(SkinImagePixels(2, 2.5f), 5);
 }
 
+// The 1100 x 619 design window and its background picture, scaled from the same stored rates. In
+// the 4K set the height of 1547.5 is truncated for the window and rounded up for the picture, so
+// the picture is one pixel taller in the 4K rows here.
+TEST(SkinScaling, StartUpSizesTheDesignWindowAndItsBackground) {
+    struct Case {
+        StartUp startUp;
+        float skinRate, dpiRate;
+        int width, layoutHeight, pictureHeight;
+    };
+    const Case cases[] = {
+        {{1920, 1080, 96, 96, false, 0}, 1.0f, 1.0f, 1100, 619, 619},
+        {{3840, 2160, 192, 192, false, 0}, 2.5f, 1.0f, 2750, 1547, 1548},
+        {{1920, 1080, 144, 144, false, 0}, 1.0f, 1.25f, 1375, 774, 774},
+        {{2160, 3840, 192, 192, false, 150}, 2.5f, 1.5f, 4125, 2321, 2322},
+        {{1920, 1080, 144, 144, false, 100}, 1.0f, 1.0f, 1100, 619, 619},  // the switch lowers 1.25
+        {{1920, 1080, 144, 144, true, 0}, 2.5f, 1.0f, 2750, 1547, 1548},
+    };
+    UiGlobalsGuard guard;
+    for (const Case& c : cases) {
+        const StartUp& s = c.startUp;
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " dpi " << s.dpiX << " force "
+                                        << s.force4K << " dpirate " << s.dpiRateSwitch);
+        ApplyStartUp(s);
+        EXPECT_EQ(g_fSkinRate, c.skinRate);
+        EXPECT_EQ(g_fDpiRateX, c.dpiRate);
+        EXPECT_EQ(ScaleLayout(1100), c.width);
+        EXPECT_EQ(ScaleLayout(619), c.layoutHeight);
+        EXPECT_EQ(ScaledExtent(ScaledExtent(1100, g_fSkinRate), g_fDpiRateX), c.width);
+        EXPECT_EQ(ScaledExtent(ScaledExtent(619, g_fSkinRate), g_fDpiRateY), c.pictureHeight);
+    }
+}
+
 }  // namespace
